The bold text and the grey shading of the header and totals rows are decided in separate places, so the two can drift apart when one is changed. Decide once, per row, whether it stands out. The printed pages must look the same as today.

Today the look of a row is split between two functions. `paintRow` works out `row < 0 || m_model.isTotals(row)` to decide on the grey fill, while `paintPage` chooses the font beforehand: bold before row -1, `m_font` before the loop, and bold again when `isTotals(row)` is true. The same question is therefore answered twice. The loop also needs a comment to explain why the bold font is never switched back, which holds only because the totals row comes last.

I want `paintRow` to answer the question once, in a local `emphasized`, and to use it for both the font and the fill. The alternative is to pass the font or a flag from `paintPage`, but that changes a signature declared in the header and still leaves the caller deciding. With the font set inside `paintRow`, `paintPage` needs bold only for the title, so `titleFont` can start from `m_font` and be made bold directly.

Take a listed model with three items. For row -1, `paintPage` sets bold and `paintRow` fills the background; for row 2 the font is `m_font` and there is no fill; for row 3, the totals, the loop switches to bold and `paintRow` fills again. With the new lines, `emphasized` is true, false and true for those rows, which gives the same fonts and fills. The difference is that each row now sets its own font, so the result no longer depends on which row was painted before it.

Two details matter. The font has to be set before the text is measured, because eliding uses the painter's current font. I also call `setBold(true)` only for emphasized rows instead of passing the flag to `setBold`, so an application font that is already bold keeps its weight in ordinary rows. On a page without rows the painter now leaves the loop in bold, so I have to check that the page number sets its own font. A test could render a short listing and pin down that the header and totals are bold and shaded, and that the items are neither.

@@ -145,10 +145,9 @@
 
 void ListingPrinter::paintPage(QPainter& painter, const Metrics& m, const PagePlan& plan,
                                int page) const {
-    QFont bold = m_font;
-    bold.setBold(true);
     // Fonts sized in points follow the printer's resolution; set them on this device.
-    QFont titleFont = bold;
+    QFont titleFont = m_font;
+    titleFont.setBold(true);
     // The title is 1.2 times the body size, 10.8 pt.
     titleFont.setPointSizeF(FontPoints * 1.2);
     painter.setFont(titleFont);
@@ -157,16 +156,10 @@
                      m_title);
 
     double top = m.titleHeight;
-    painter.setFont(bold);
     // Row -1 tells `paintRow` to paint the header texts.
     paintRow(painter, m, top, -1);
     top += m.rowHeight;
-    painter.setFont(m_font);
     for (int row = plan.firstRow(page); row < plan.endRow(page); ++row) {
-        // The totals row is the last row, so the bold font it switches to is never switched back
-        // within the loop.
-        if (m_model.isTotals(row))
-            painter.setFont(bold);
         paintRow(painter, m, top, row);
         top += m.rowHeight;
     }
@@ -177,10 +170,15 @@
 }
 
 void ListingPrinter::paintRow(QPainter& painter, const Metrics& m, double top, int row) const {
-    // The shading of the header and totals rows covers only the grid, which can be narrower than
-    // the page.
+    // The header and totals rows stand out from the items: bold text on a shaded background.
+    const bool emphasized = row < 0 || m_model.isTotals(row);
+    QFont font = m_font;
+    if (emphasized)
+        font.setBold(true);
+    painter.setFont(font);
+    // The shading covers only the grid, which can be narrower than the page.
     const double tableWidth = std::accumulate(m.columns.begin(), m.columns.end(), 0.0);
-    if (row < 0 || m_model.isTotals(row))
+    if (emphasized)
         painter.fillRect(QRectF(0, top, tableWidth, m.rowHeight), QColor(0xec, 0xec, 0xec));
     // Measured with the painter's current font, so bold header and totals text is elided at its
     // own width.
